Saving to a file with a long non-ASCII name can fail even though the name itself is valid. The temporary file's name is cut from the target's at a fixed length, which can split a character, and some file systems refuse a name that is not valid UTF-8. Cut such names between characters, including surrogate pairs on Windows, so these saves succeed. Names in other encodings should keep working.

`Create` builds the temporary file's name from the target's name and takes at most 200 units of it with `name.substr`, so that the name plus the suffix stays inside the system's limit of 255. A unit is a byte on POSIX systems and a `wchar_t` on Windows. The cut ignores what stands at position 200, so it can fall inside a multi-byte UTF-8 character. Many file systems accept any bytes, but APFS on macOS rejects a name that is not valid UTF-8. The user's own name is valid there, and only the name derived from it is not.

A target name made of one `a` and 120 two-byte letters is 241 bytes long. Its byte at index 200 is a continuation byte, so the present `substr` keeps 200 bytes and ends on a lone lead byte at index 199. The new cut steps back once and keeps 199 bytes, which is `a` and 99 whole letters. With 80 three-byte characters, 240 bytes in all, the present cut leaves 66 characters and two stray bytes, while the new one keeps 198 bytes and exactly 66 characters. The failure also comes at a bad moment: `OutputFile::Open` promises that once it succeeded the contents can be written, yet this name is built only when the contents arrive.

I want to keep the readable stem and only move the cut. Dropping the target's name from the temporary file would avoid the problem too, but then a leftover file would no longer show which target it belongs to. Lowering 200 to another number would not help, since any fixed position can fall inside a character. Since the cut only ever moves towards the start, the stem stays within 200 units and the length calculation still holds.

POSIX does not require names to be UTF-8, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so I look back no further than index 197. If that unit is a continuation byte as well, there are four in a row, the name is in some other encoding, and I keep the cut at 200 as it is today. Without the bound, a name made up of such bytes could shrink to nothing. On Windows the same function works with a different test: a low surrogate at the cut means that the pair's high surrogate stands just before it, so one step back is enough. Names of up to 200 units are returned whole, as they are now.

A test can open an output with each of the two example names, write to it, and list the folder before `Commit` to check that the temporary name starts with the expected 199 or 198 bytes followed directly by the suffix. That works on file systems that accept any bytes too, so it does not depend on macOS. A plain ASCII name of more than 200 bytes should still give a stem of 200, and a commit should leave the full target name in place.

@@ -158,6 +158,29 @@
   std::string suffix(8, ' ');
   for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// True for a unit of a file name that belongs to the character begun before it.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+  return unit >= 0xDC00 && unit <= 0xDFFF;  // the second half of a surrogate pair
+#else
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;  // UTF-8
+#endif
+}
+
+// The start of the target's name that its temporary file carries, cut so that a long name plus
+// the suffix still fits the system's limit of 255. The cut falls between two characters, since
+// some file systems (APFS on macOS) refuse a name that is not valid UTF-8.
+fs::path::string_type TemporaryStem(const fs::path::string_type& name) {
+  constexpr std::size_t kLongest = 200;
+  constexpr std::size_t kMostContinuing = 3;  // in one UTF-8 character
+  if (name.size() <= kLongest) return name;
+  std::size_t end = kLongest;
+  while (end > kLongest - kMostContinuing && ContinuesCharacter(name[end])) --end;
+  // More of them in a row: the name is in another encoding, and any cut is as good.
+  if (ContinuesCharacter(name[end])) end = kLongest;
+  return name.substr(0, end);
 }
 
 // 0 when a file can be created in `folder`, else the errno creating one gets. Where the system
@@ -252,9 +275,7 @@
 void OutputFile::Create() {
   if (!pending_) return;
   pending_ = false;
-  // Cut so that a long name plus the suffix still fits the system's limit of 255.
-  const fs::path::string_type name = target_.filename().native();
-  const fs::path stem = name.substr(0, std::min<std::size_t>(name.size(), 200));
+  const fs::path stem = TemporaryStem(target_.filename().native());
   int error = EEXIST;
   for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
     fs::path temporary = folder_ / stem;
